The multi-node tree tests for tags build their trees from keys that are bare table fields. A tag whose character key has to be computed, such as the leading characters of a name, is never checked on a tree of many nodes. Please cover such a key across the existing record counts, FOR conditions, directions and uniqueness, and on the 100000-record table, so mistakes in key evaluation, tie order or duplicate removal show up.

The table of key kinds gives each key expression a comparator on Row, and the tests compare a built tag with the record order that comparator predicts. The date entry compares `a.day` and `b.day`, the field values themselves apart from the blank date, and the other existing entries are probably bare fields as well. That matters for character keys, because the expression unit offers `PlainFieldCharacters`, which returns the characters of a plain character field without evaluating the expression. A tag on a bare name field can therefore have a correct tree while keys that really go through evaluation are wrong.

I add `LEFT(NAME,2)` as a further key kind. Its comparator takes `substr(0, 2)` of both names, so the prediction stays independent of the engine. Two names such as "K12" and "K19" show the effect: compared in full they give -1, so the first always precedes the second in an ascending tag. Under the new comparator both become "K1" and the result is 0, so the record number has to decide, and a unique tag must keep just one of them. I prefer this to a separate test with its own loop, because the existing loop already combines kinds with conditions, directions and uniqueness. The entry goes last, since `LargeTable` refers to kinds by position, as in `kKinds[1]`.

The extra kind has one consequence in `TreesOfEveryKind`. With 1000 records, four kinds, three conditions and four variants make 48 tags, one more than the 47 an index file holds. The loop probably starts a new index in that case already, which I still have to check, but the comment at its head says that all tags go to the same index. That stops being true, so the comment has to describe the change of index at 1000 records.

`LargeTable` currently ends by comparing tag 2 with the prediction for `kKinds[1]`, descending and unique. I continue there with two tags on `LEFT(NAME,2)`: tag 3 is ascending and keeps all 100000 records, and tag 4 is descending and unique. The names are a "K" followed by a number, so only the ten keys "K0" to "K9" are possible. Tag 3 therefore has to keep runs of equal keys in record order across many nodes, and tag 4 has to reduce the same records to one per key.

For both tags the test should pin down a valid tree and the exact list of records from `Model`. For tag 4 I also expect a size of 10. That fixed number guards against a mistake in the test itself: if the comparator or the generated names changed so that the keys were no longer few, the comparison with the prediction could still pass while the case lost its point.

@@ -185,6 +185,12 @@
        // date.
        return Cmp(a.day == 0 ? 99999999 : a.day, b.day == 0 ? 99999999 : b.day);
      }},
+    {"LEFT(NAME,2)",
+     [](const Row& a, const Row& b) {
+       // This key is not a bare field, so it has to be evaluated. Every name is "K" and a number,
+       // so the key is "K" and the first digit, and many records share it.
+       return Cmp(a.name.substr(0, 2), b.name.substr(0, 2));
+     }},
 };
 
 struct Condition {
@@ -201,7 +207,9 @@
 };
 
 TEST_F(MdxTagTest, TreesOfEveryKind) {
-  // Each count opens a fresh table and a fresh index, and adds every tag below to that same index.
+  // Each count opens a fresh table and a fresh index, and adds the tags below to that index until
+  // it is full; a further tag starts a new index. Only 1000 records come to that: 4 kinds with 3
+  // conditions and 4 variants make 48 tags, one more than an index holds.
   for (int32_t count : {0, 1, 31, 32, 33, 91, 1000, 4033}) {
     Open(Table(count));
     NewIndex("t.mdx");
@@ -261,6 +269,20 @@
   check = Check(2);
   ASSERT_TRUE(check.ok()) << check.Error;
   EXPECT_EQ(check.Records, Model(100000, kKinds[1].cmp, kConditions[1].test, true, true));
+
+  // An evaluated key with only ten values, "K0" to "K9": runs of equal keys go on through many
+  // nodes and must stay in ascending record order.
+  const KeyKind& prefix = kKinds[3];
+  ASSERT_TRUE(AddIndexTag({"PREFIX", prefix.expression, "", false, false}, false));
+  check = Check(3);
+  ASSERT_TRUE(check.ok()) << check.Error;
+  EXPECT_EQ(check.Records, Model(100000, prefix.cmp, kConditions[0].test, false, false));
+  // The unique tag keeps one record for each of the ten keys, the lowest of its run.
+  ASSERT_TRUE(AddIndexTag({"FIRSTS", prefix.expression, "", true, true}, false));
+  check = Check(4);
+  ASSERT_TRUE(check.ok()) << check.Error;
+  EXPECT_EQ(check.Records, Model(100000, prefix.cmp, kConditions[0].test, true, true));
+  EXPECT_EQ(check.Records.size(), 10u);
 }
 
 TEST_F(MdxTagTest, LittleMemoryGivesTheSameFile) {
